Simplify how WhyNotBase64 finds the fault in a refused Base64 text. Today it tests the text one character at a time in two hand-written loops, and leans on a helper that needs a special case for zero bytes and leaves '=' to its callers. The rules should be easier to read and check. Every message, and the position it gives, must stay exactly as it is.

WhyNotBase64 makes two passes over text. The first looks for a character that is neither accepted by IsInAlphabet nor equal to '='; the second looks for a '=' that stands too early. Both are searches for a first position, written out as index loops. The first also depends on IsInAlphabet, which calls strchr. Because strchr matches the terminating zero of kAlphabet, the helper has to exclude '\0' explicitly, and its comment has to warn that '=' must be tested separately. The rule "which characters may appear" is therefore split between a table, a helper and a condition in the loop.

std::string already offers the first search. If the table holds '=' as well as the alphabet, text.find_first_not_of on it gives the index of the first foreign character directly. The overload taking a C string stops at the terminating zero and does not count it as part of the set, so a zero byte in the input is foreign without any special case. I prefer this to only tidying IsInAlphabet, because the helper then has no purpose left. With '=' included, kAlphabet would be a misleading name, so I rename the table kTextCharacters. strchr is probably the only reason for including <cstring>, so that header can go too; a build will confirm it.

The padding loop needs a little more thought, since it examines every '=' until one breaks the rule. The first '=' is in fact enough. If it is in the last place, there is no later one. If it is in the second to last place and the last character is also '=', the later one is in the last place, which is allowed. In any other position the first '=' is itself the fault, and the loop would return it anyway. So text.find('=') followed by the same condition gives the same index. The test against npos has to come first, because adding 2 to npos wraps around to a small number.

Take "QQ=A" as an example. Today the second loop stops at index 2, where i + 2 equals n, which is 4, and the last character is 'A', so it reports padding at column 3. With the new code iPad is 2 and the same condition holds, so the message is identical. For "QQ", a zero byte and "=", the present loop stops at index 2 because IsInAlphabet rejects '\0'; find_first_not_of also returns 2, and Shown receives the same byte.

The order of the checks must stay: foreign characters first, then padding, then the length. A lone "=" still passes the padding check and fails on n % 4. Tests should pin the exact messages for a foreign character, for a zero byte, for "QQ=A", for "A===" (reported at the first '=') and for a lone "=". An input with a line break before the fault is worth adding, because the index handed to PlaceOf has to remain the one in text.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,12 +43,11 @@
     "alphabet, misplaced padding or a text cut inside a group exits with code 2 and says\n"
     "where.\n";
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Every character that a Base64 text may hold: the alphabet, then the padding '='.
+const char kTextCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
-// strchr also finds the terminating zero of the alphabet, so a zero byte in the input has to be
-// ruled out first. '=' is not in the alphabet; callers test it separately.
-bool IsInAlphabet(char c) { return c != '\0' && std::strchr(kAlphabet, c) != nullptr; }
 
 bool WriteAll(const std::string& content) {
   // Cleared so that Run() does not report an error left by an earlier call.
@@ -93,22 +91,20 @@
 
 // Why the decoder refused text (the input without its line breaks and trailing blanks).
 std::string WhyNotBase64(const std::string& input, const std::string& text) {
-  // The order of the checks matters: once foreign characters are ruled out, the padding loop has
+  // The order of the checks matters: once foreign characters are ruled out, the padding check has
   // only alphabet characters and '=' to deal with, and the length is judged last.
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (!IsInAlphabet(text[i]) && text[i] != '=') {
-      return "invalid character " + Shown(text[i]) + " at " + PlaceOf(input, i);
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (text[i] != '=') continue;
-    // Padding may stand only in the last two places, and in the second to last only when another
-    // '=' follows. "QQ==" passes, while "QQ=A" is reported at column 3. A lone "=" passes here and
-    // is caught by the length check.
-    if (i + 2 < n || (i + 2 == n && text[n - 1] != '=')) {
-      return "padding '=' before the end of the text at " + PlaceOf(input, i);
-    }
+  const size_t iForeign = text.find_first_not_of(kTextCharacters);
+  if (iForeign != std::string::npos) {
+    return "invalid character " + Shown(text[iForeign]) + " at " + PlaceOf(input, iForeign);
+  }
+  // Padding may stand only in the last two places, and in the second to last only when another
+  // '=' follows. The first '=' decides: where it is allowed, any later one is too. "QQ==" passes,
+  // while "QQ=A" is reported at column 3. A lone "=" passes here and is caught by the length
+  // check.
+  const size_t iPad = text.find('=');
+  if (iPad != std::string::npos && (iPad + 2 < n || (iPad + 2 == n && text[n - 1] != '='))) {
+    return "padding '=' before the end of the text at " + PlaceOf(input, iPad);
   }
   if (n % 4 != 0) {
     return "the text ends inside a group of four characters (" + std::to_string(n) + " characters)";
